After a guest has been checked back in, the list in the "Check Back In" window holds blank lines and a closing message. Double-clicking one of those lines still offers the room list, though no guest stands there. It should offer no rooms then, so that the clerk is not led into a second, pointless check-in.

List1_DblClick turns a double-click away when List1.ListIndex() is below 0, and otherwise shows Combo1. That test treats any picked line as a guest. It stops being true after a successful check back in, because the list is then refilled with six blank lines and "  The guest was checked back in". Combo1 is hidden at that point, but a double-click on any of those seven lines brings it back. Picking a room from it probably ends in a refusal, since the line matches no check-out, but the clerk should not get that far right after being told that the work is done.

I want the handler to recognise the closing state from the list itself. The message is always the last line added, so comparing the last line with that text is enough, and it covers the blank lines above the message too. The text moves into one constant, so the line written and the line tested cannot drift apart. Looking the picked line up among today's check-outs at the double-click would also work, but it would treat a guest who has meanwhile left that list differently from today, which is a separate question. Disabling List1 would be shorter, but it would probably grey out the very message the clerk is meant to read.

Take a double-click on the third blank line, index 2. Under the present lines, 2 < 0 is false, so Combo1 becomes visible. Under the new lines the last item equals the message, so the handler returns and Combo1 stays hidden. With a single guest line "104  Smith  Ann" at index 0, the last item is that guest line, so neither condition holds and the rooms are offered as now.

The helper checks ListCount() before reading the last item, so an empty list is safe. A test should check a guest back in, double-click both a blank line and the message, and expect Combo1 to stay hidden each time. It should also double-click a guest before any check-in and expect the rooms. Whether loading the window again starts with an empty list still has to be checked; the controls are reset to their design on every load, so it probably does.

@@ -8,6 +8,18 @@
 namespace vantreth {
 
 using namespace platform;
+
+namespace {
+
+// The last line of the list once a guest was checked back in.
+constexpr const char* kDoneLine = "  The guest was checked back in";
+
+// The list holds that message, so none of its lines is a guest.
+bool ShowsDone(const ListBox& list) {
+    return list.ListCount() > 0 && list.List(list.ListCount() - 1) == kDoneLine;
+}
+
+} // namespace
 
 // Centred on a 1024 x 768 screen.
 Form40::Form40(App& app) : AppForm(app, kName, "Check Back In", {282, 184, 460, 376}) {
@@ -25,8 +37,9 @@
 
 // A second double-click starts the room list afresh rather than adding the rooms again.
 void Form40::List1_DblClick() {
-    // With no line picked (index -1), no room list is offered.
-    if (List1.ListIndex() < 0)
+    // With no line picked (index -1), or only the closing message and its blank lines to pick
+    // from, no room list is offered.
+    if (List1.ListIndex() < 0 || ShowsDone(List1))
         return;
     Combo1.SetVisible(true);
     Combo1.Clear();
@@ -74,7 +87,7 @@
     // Six blank lines push the message down into view.
     for (int i = 0; i < 6; ++i)
         List1.AddItem(" ");
-    List1.AddItem("  The guest was checked back in");
+    List1.AddItem(kDoneLine);
     Combo1.SetVisible(false);
     Command1.SetCaption("Exit");
     // The message appears only when the plan took a charge back.
